When a playlist conversion comes out incomplete, the failure text says too little about how much is gone. If the sound stops halfway while the picture is whole, it gives one length for the MP4 and does not say which of the two ended early. If ffmpeg finished and wrote its output but reported a part it left out, the length is not measured, so the user sees the report without the loss. We want the text to name the stream that ends early when the other is whole, and to give the length after ffmpeg's report when the MP4 falls short.

The length check reduces the two stream lengths to `shortest` and puts that single number into "The MP4 lasts %.1f s of the playlist's %.1f s". The verdict is sound, because one short stream is enough to make the result incomplete. The text, however, loses a fact the function already holds in `lengths`, namely which of picture and sound is short. A user who opens the file and sees a picture running to the end has little reason to believe the message.

The second gap is in `CheckedLength`. It returns early for any outcome whose `code` is not 0. That suits a run that failed, but it also catches a run that ffmpeg ended with 0 and that was then marked incomplete because ffmpeg reported a part it left out. Such an outcome carries `incompleteOutput`, which means that ffmpeg ended well and wrote its output. The MP4 is there to be measured, yet the user gets ffmpeg's line alone, and that line does not say how much of the stream is lost.

For the first gap I keep the existing sentence and append a short parenthesis to it. Rewriting the sentence around the stream's name would change the text in the ordinary case too, where the whole MP4 is cut and the present wording is adequate. Always listing both lengths is another option, but picture and sound nearly always differ by a fraction of a second, so that would put noise into most messages. The parenthesis therefore appears only when both streams exist and exactly one of them falls short.

That rule needs the tolerance test for each stream, not only for the shortest one. I move it into a small predicate, `FallsShort`, and use the same predicate for the verdict, so that the verdict and the explanation cannot disagree about the limit. The comparison keeps its meaning: a stream is short when the playlist's seconds minus its own exceed `targetDuration`, and a difference equal to `targetDuration` still passes. A length below 0 means that the kind is absent, and the predicate answers false for it, which also covers the present case where `shortest` stays at -1.

As an example, take a playlist of 24.0 s with a target duration of 6 s, and an MP4 whose picture lasts 24.0 s and whose sound lasts 12.0 s. Today the outcome is `kIncomplete` with "The MP4 lasts 12.0 s of the playlist's 24.0 s". With the change the code is the same and the text reads "The MP4 lasts 12.0 s of the playlist's 24.0 s (the sound ends early, the picture lasts 24.0 s)". If both streams last 12.0 s, neither is singled out and the text is exactly what it is now.

For the second gap I narrow the early return to outcomes that have a nonzero code and no `incompleteOutput`. Failed runs still go straight to `done` without their file being read. In `WithLengthChecked`, a report already in `missing` must survive, because it names the cause and because `CauseOf` searches that string for the system's reasons. So the length follows the report after a semicolon, and replaces nothing. When `missing` is empty, the sentence begins with its capital "The" as before.

Suppose ffmpeg reports "Failed to open segment 3 of playlist 0", and both streams last 18.0 s of a 30.0 s playlist with a target duration of 6 s. Today `missing` passes through untouched. Afterwards it is "Failed to open segment 3 of playlist 0; the MP4 lasts 18.0 s of the playlist's 30.0 s". If the file is not short by more than the tolerance, the outcome keeps ffmpeg's report alone. That probably happens when a segment is lost in the middle and the timestamps simply jump over it. An MP4 that cannot be read gives two negative lengths and also leaves the outcome as it was.

Nothing changes in how callers decide what to do. An outcome that already has `incompleteOutput` also already has `kIncomplete` from the conversion of ffmpeg's end, so setting both again has no effect on it. `Placed` looks at the code and that flag, not at the text, and keeps treating such a file as one to put in place. What does differ for a caller is the content of `missing`, and one extra read of the MP4's header for a run with a reported gap.

Tests should pin the sentence for sound short with a whole picture, the reverse, both short, and a file with only one kind of stream, where no parenthesis may appear. A difference exactly equal to the target duration must still pass. For the reported gap, one case should show the length appended after ffmpeg's line, another should show the line unchanged when the MP4 is long enough, and a third should show a failed run reaching `done` with its outcome intact.

@@ -7,19 +7,43 @@
 namespace velmora {
 namespace {
 
+// Whether a stream of `seconds` is shorter than the playlist by more than a target duration, the
+// tolerance of the check. A stream that is not there (below 0) does not fall short.
+bool FallsShort(double seconds, const playlist::PlaylistLength& length) {
+    return seconds >= 0 && length.seconds - seconds > length.targetDuration;
+}
+
+// Which of picture and sound ends early, to follow the MP4's length in the failure box. Empty
+// unless the MP4 has both and just one of them falls short.
+std::string EarlyEnd(const StreamLengths& lengths, const playlist::PlaylistLength& length) {
+    if (lengths.video < 0 || lengths.audio < 0) return {};
+    const bool pictureShort = FallsShort(lengths.video, length);
+    const bool soundShort = FallsShort(lengths.audio, length);
+    if (pictureShort == soundShort) return {};
+    if (soundShort)
+        return Format(" (the sound ends early, the picture lasts %.1f s)", lengths.video);
+    return Format(" (the picture ends early, the sound lasts %.1f s)", lengths.audio);
+}
+
 // A conversion that ended well, checked against the length its playlist gives: a picture or
 // sound shorter by more than a target duration (ffmpeg left part of the input out, or the server
-// cut it) makes it incomplete, whatever ffmpeg's code said.
+// cut it) makes it incomplete, whatever ffmpeg's code said. When ffmpeg itself reported a part
+// it left out, that report stays and the length follows it.
 RunOutcome WithLengthChecked(RunOutcome outcome, const StreamLengths& lengths,
                              const playlist::PlaylistLength& length) {
     double shortest = -1;
     for (double stream : {lengths.video, lengths.audio}) {
         if (stream >= 0 && (shortest < 0 || stream < shortest)) shortest = stream;
     }
-    if (shortest < 0 || length.seconds - shortest <= length.targetDuration) return outcome;
+    if (!FallsShort(shortest, length)) return outcome;
+    const std::string lasts =
+        Format("MP4 lasts %.1f s of the playlist's %.1f s", shortest, length.seconds) +
+        EarlyEnd(lengths, length);
     outcome.code = kIncomplete;
-    outcome.missing =
-        Format("The MP4 lasts %.1f s of the playlist's %.1f s", shortest, length.seconds);
+    if (outcome.missing.empty())
+        outcome.missing = "The " + lasts;
+    else
+        outcome.missing += "; the " + lasts;
     outcome.incompleteOutput = true;
     return outcome;
 }
@@ -40,7 +64,9 @@
 RunDone CheckedLength(const std::string& mp4, const playlist::PlaylistLength& length,
                       RunDone done) {
     return [mp4, length, done](const RunOutcome& outcome) {
-        if (outcome.code != 0) return done(outcome);
+        // An MP4 written with a gap that ffmpeg reported is measured too: the report names the
+        // part left out, not how much of the stream is gone with it.
+        if (outcome.code != 0 && !outcome.incompleteOutput) return done(outcome);
         done(WithLengthChecked(outcome, ReadMp4Lengths(mp4), length));
     };
 }
